Two text tests can pass while the behaviour they name is broken. The ordering check of CompareNoCase would also hold for a case-sensitive comparison, and the unpaired-surrogate test tries one arrangement. Make both catch such regressions, including surrogates at the end, out of order or before a valid pair.

The ordering check compares "Apple" with "banana" and expects a negative result. In plain byte order 'A' is 65 and 'b' is 98, so the result is negative without any folding. With folding, 'a' is 97 and still sorts before 98. The check therefore cannot tell CompareNoCase from a case-sensitive comparison. The surrogate test has a similar weakness: its input is 0xD800 followed by 'A', so it exercises a high surrogate with an ordinary unit after it and no other way of being unpaired.

For the ordering I want inputs where the two comparisons disagree. With "apple" and "Banana", byte order compares 97 with 66 and gives a positive result, while the folded order gives a negative one. Swapping the arguments pins the positive sign, and "APPLE" against "apple" pins zero. I assert signs for the unequal texts, because the header promises only <0, 0 or >0. The present check is still true, so it stays beside the new ones.

For the surrogates, the header says that an unpaired one becomes U+FFFD, so each further arrangement has a definite answer. 'A' followed by 0xD800 must give "A" and then EF BF BD, which also covers a decoder that looks for a next unit at the end of the input. 0xDC00 followed by 'A' must give EF BF BD and then "A". The reversed pair 0xDC00, 0xD800 must give two replacement characters, since neither unit has a partner in the right order. Finally, 0xD800 before the valid pair 0xD83D, 0xDCE7 must give one replacement character followed by F0 9F 93 A7. A decoder that skips the unit after a bad high surrogate would lose that pair.

I keep these cases in the two existing tests, because their names already promise this behaviour. The expectations follow from the header's contract, so the library itself should need no change. I write the surrogates as explicit bytes, because Utf8ToUtf16Le should not produce unpaired ones from valid text.

@@ -11,6 +11,10 @@
     // A string is not equal to a longer one it is a prefix of.
     EXPECT_FALSE(EqualsNoCase("sys", "sys:"));
     EXPECT_LT(CompareNoCase("Apple", "banana"), 0);
+    // In byte order 'B' comes before 'a', so a comparison without folding gets these signs wrong.
+    EXPECT_LT(CompareNoCase("apple", "Banana"), 0);
+    EXPECT_GT(CompareNoCase("Banana", "apple"), 0);
+    EXPECT_EQ(CompareNoCase("APPLE", "apple"), 0);
     EXPECT_TRUE(StartsWithNoCase("Pellworth.MailBox", "PELLWORTH."));
 }
 
@@ -39,6 +43,19 @@
     const std::vector<std::byte> lone = {std::byte{0x00}, std::byte{0xD8}, std::byte{0x41}, std::byte{0x00}};
     // The lone surrogate becomes U+FFFD, which is EF BF BD, and the 'A' after it is kept.
     EXPECT_EQ(Utf16LeToUtf8(lone), "\xEF\xBF\xBD" "A");
+    // As the last unit, the high surrogate has nothing after it to pair with.
+    const std::vector<std::byte> atEnd = {std::byte{0x41}, std::byte{0x00}, std::byte{0x00}, std::byte{0xD8}};
+    EXPECT_EQ(Utf16LeToUtf8(atEnd), "A\xEF\xBF\xBD");
+    // The bytes 00 DC are 0xDC00, a low surrogate, and no high surrogate comes before it.
+    const std::vector<std::byte> low = {std::byte{0x00}, std::byte{0xDC}, std::byte{0x41}, std::byte{0x00}};
+    EXPECT_EQ(Utf16LeToUtf8(low), "\xEF\xBF\xBD" "A");
+    // Low before high is no pair, so each of the two is replaced.
+    const std::vector<std::byte> reversed = {std::byte{0x00}, std::byte{0xDC}, std::byte{0x00}, std::byte{0xD8}};
+    EXPECT_EQ(Utf16LeToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate does not spoil the valid pair after it, D83D DCE7, which is U+1F4E7.
+    const std::vector<std::byte> beforePair = {std::byte{0x00}, std::byte{0xD8}, std::byte{0x3D}, std::byte{0xD8},
+                                               std::byte{0xE7}, std::byte{0xDC}};
+    EXPECT_EQ(Utf16LeToUtf8(beforePair), "\xEF\xBF\xBD\xF0\x9F\x93\xA7");
 }
 
 TEST(TextTest, FormatsTheServersOwnForms) {
